The settings window recognises skin controls by string literals spread through two long if/else chains, with the battery names spelled out elsewhere. Nobody can see at a glance which names a skin may use. A name handled in both chains would compile, although the frame's branch could be dead code. Gather the fixed control names in one readable place, apart from the page tabs and profile buttons, which already have their own lists. Have the build reject a clickable name that is listed twice there. Each click must keep doing what it does today, including Apply counting as unhandled.

The names that connect a skin file to the program are plain strings, and here they sit inside control flow. `ConfigSkinClick` compares `control.Name` with "BUTTON_MIN", "BUTTON_EXIT", "WWW", "Help" and "Language", while `CommonControlClick` compares it with seven more, from "BUTTON_OK" to "Reset All". `ShowBattery` then spells "Battery" twice and "BatteryImage" once. To learn what a skin may contain, I have to read all three bodies and separate the names from the actions.

There is also a hidden order between the two click chains. `ConfigSkinClick` calls `CommonControlClick` first and returns when the result is true. If somebody adds a branch for "Save" to the frame's chain, the code compiles and the branch never runs, because the common chain has already consumed that name. Nothing in the present code points this out, and the person who adds the branch sees only a click that does the wrong thing.

BUTTON_APPLY is the delicate case. The common chain sends the profile and then deliberately returns false, with a comment saying that the caller goes on matching and finds nothing more. On the frame, that comment is a promise about a different function. It holds today because the frame's chain has no "BUTTON_APPLY" branch, but only a reader who compares the two chains can confirm it. I want the build to confirm it as far as the fixed frame names are concerned.

My approach is to separate the question of which control was clicked from the question of what to do about it. Two small enums, `CommonAction` and `FrameAction`, name the actions, and two constexpr tables, `kCommonActions` and `kFrameActions`, map the skin's spelling to them. One helper, `FindAction`, looks a name up and gives an empty optional when the table does not contain it. The click functions then switch over the enum, so the strings appear only in the tables.

I considered storing the handler itself in the table, for example as a pointer to a member function. The actions do not fit one shape, though. OK does two things in order, Apply has to report false, the two resets pass different texts and a different profile index, and the language entry needs the skin and the control. Wrapping each of these in a member function would mean declaring new members in the class, which is a wider change than the problem deserves. A switch keeps these short bodies where they are and lets a compiler with the usual warnings point out an enumerator that nobody handles.

One merged table for all twelve names is another option, but I prefer two. The common controls can be clicked on page skins as well as on the frame, whereas the frame's names have a meaning only in `ConfigSkinClick`. A merged table would force `CommonControlClick` to recognise actions such as minimising and then decline them, which blurs the boundary the present code draws.

The page tabs and the profile buttons stay outside these tables. `kPages` and `kProfileControls` are lists already, and the position of a match is itself the result: the page index in one case and the profile index in the other. Copying those names into an action table would create a second place to maintain. I say so in the comment above the new tables, so that nobody takes the omission for an oversight.

With the names available as constants, the checks are cheap. `NamesAreUnique` looks for each entry's name among the entries after it, and `NamesAreDisjoint` looks for each name of one table in the other. Three `static_assert` lines apply them to each table and to the pair. They cost nothing at run time. They do not cover a clash with a tab or a profile button, because I do not want the build to depend on how those lists are defined elsewhere.

The order of matching has to survive. In `CommonControlClick` the profile controls are still tried first, then the table. In `ConfigSkinClick` the common controls come first, then the tabs, then the frame's table. A name that matches nothing falls through each step without any effect in `ConfigSkinClick`, and `CommonControlClick` still answers false for it. Comparison remains exact and case-sensitive, because a `std::string_view` comparison checks the whole name just as the `std::string` comparison does.

Take a click on "Help" on the frame. Today it fails the profile lookup and seven comparisons in the common chain, matches no tab, fails three more comparisons and then opens `services_.settings->HelpLink`. Under the new lines `FindAction(kCommonActions, "Help")` is empty, so `CommonControlClick` returns false. The tab search misses, `FindAction(kFrameActions, "Help")` gives `FrameAction::OpenHelp`, and the same link is passed to `OpenLink`.

Now take "BUTTON_APPLY" on the frame. Today `services_.applyProfile` runs once, the function returns false, and the frame's chain finds no branch. With the tables, the lookup gives `CommonAction::Apply`, `services_.applyProfile` again runs once and the result is again false. `FindAction(kFrameActions, "BUTTON_APPLY")` is then empty and `ConfigSkinClick` returns. If someone later lists "BUTTON_APPLY" among the frame's names, the disjointness assertion stops the build.

Lifetime deserves a moment of care, because closing the window or running the language menu can do a lot of work before it returns. The action is copied out of the table before anything runs, and no case reads the control's name afterwards. The language case still hands `skin` and `control` to `PopupMenuAtControl` and then calls `ResetSkinsMouse`, in that order. `CommonControlClick` keeps a final `return false` after its switch, so every path returns a value even for compilers that do not treat the switch as exhaustive.

The battery names are not clickable here, so they get no action. `ShowBattery` passes them to three `Skin` calls, and those take a `std::string_view`, so two named constants beside the tables are enough. This matters because `Skin` operations do nothing when no control has the given name, so a misspelt literal would simply leave the gauge unchanged. A misspelt constant does not compile.

For tests, the behaviour to pin down is the dispatch rather than the tables. A useful test clicks "BUTTON_OK" and expects one `applyProfile` call and a closing window, clicks "BUTTON_APPLY" and expects one call with the window still open, and clicks "BUTTON_CANCEL" and expects a closing window without any call. A click on an unknown name should change nothing. Existing tests that drive these clicks should pass unchanged, since no signature, text or result differs.

@@ -5,6 +5,10 @@
  * OK/Apply/Cancel buttons and profile files. Only clicks it leaves unhandled go on to tab
  * switching, window buttons or the page's own hook in `hooks_`. Whatever changes the profiles ends
  * in `RefreshPages`, and resets and OK/Apply then send the profile with `services_.applyProfile`.
+ *
+ * The fixed control names are in `kCommonActions`, `kFrameActions` and the battery constants below.
+ * The click functions look a name up there and switch over the action it stands for. To react to a
+ * new control, add its name to one of the tables and a case to the function that uses the table.
  */
 #include "mainwindow/MainWindow.h"
 
@@ -22,7 +26,12 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -44,6 +53,94 @@
 // Passed to `ResetProfiles` in place of a profile index.
 constexpr int kAllProfiles = -1;
 
+// The controls of the frame that show the battery reading.
+constexpr std::string_view kBatteryControl = "Battery";
+constexpr std::string_view kBatteryImageControl = "BatteryImage";
+
+// What a click on a control that every skin may carry asks for.
+enum class CommonAction : std::uint8_t {
+    Ok,
+    Apply,
+    Cancel,
+    Load,
+    Save,
+    Reset,
+    ResetAll,
+};
+
+// What a click on one of the frame's own controls asks for.
+enum class FrameAction : std::uint8_t {
+    Minimize,
+    Close,
+    OpenWebsite,
+    OpenHelp,
+    ChooseLanguage,
+};
+
+// A control's name, exactly as the skin files spell it, and the action it stands for.
+template <typename Action>
+struct ControlAction {
+    std::string_view control;
+    Action action;
+};
+
+// The page tabs and the profile controls are not in these tables: they have their own lists,
+// `kPages` and `kProfileControls`, where the position of a name is the index it stands for.
+constexpr auto kCommonActions = std::to_array<ControlAction<CommonAction>>({
+    {"BUTTON_OK", CommonAction::Ok},
+    {"BUTTON_APPLY", CommonAction::Apply},
+    {"BUTTON_CANCEL", CommonAction::Cancel},
+    {"Load", CommonAction::Load},
+    {"Save", CommonAction::Save},
+    {"Reset", CommonAction::Reset},
+    {"Reset All", CommonAction::ResetAll},
+});
+
+constexpr auto kFrameActions = std::to_array<ControlAction<FrameAction>>({
+    {"BUTTON_MIN", FrameAction::Minimize},
+    {"BUTTON_EXIT", FrameAction::Close},
+    {"WWW", FrameAction::OpenWebsite},
+    {"Help", FrameAction::OpenHelp},
+    {"Language", FrameAction::ChooseLanguage},
+});
+
+// The action of the control with that exact name, or none when the table does not have it.
+template <typename Action, std::size_t N>
+constexpr std::optional<Action> FindAction(const std::array<ControlAction<Action>, N>& actions,
+                                           std::string_view control)
+{
+    const auto found = std::ranges::find(actions, control, &ControlAction<Action>::control);
+    if (found == actions.end())
+        return std::nullopt;
+    return found->action;
+}
+
+template <typename Action, std::size_t N>
+constexpr bool NamesAreUnique(const std::array<ControlAction<Action>, N>& actions)
+{
+    for (auto entry = actions.begin(); entry != actions.end(); ++entry) {
+        const auto again =
+            std::ranges::find(entry + 1, actions.end(), entry->control, &ControlAction<Action>::control);
+        if (again != actions.end())
+            return false;
+    }
+    return true;
+}
+
+template <typename First, std::size_t N, typename Second, std::size_t M>
+constexpr bool NamesAreDisjoint(const std::array<ControlAction<First>, N>& first,
+                                const std::array<ControlAction<Second>, M>& second)
+{
+    return std::ranges::none_of(
+        first, [&second](const auto& entry) { return FindAction(second, entry.control).has_value(); });
+}
+
+// The common controls are matched first, so a frame control of the same name would never get its
+// click, or, for Apply, would act a second time.
+static_assert(NamesAreUnique(kCommonActions), "a common control is listed twice");
+static_assert(NamesAreUnique(kFrameActions), "a frame control is listed twice");
+static_assert(NamesAreDisjoint(kFrameActions, kCommonActions), "a frame control has the name of a common control");
+
 QString Text(int index)
 {
     return ToQString(LangText(index));
@@ -57,22 +154,32 @@
 {
     if (CommonControlClick(skin, control))
         return;
-    const std::string& name = control.Name;
-    const auto tab = std::ranges::find(kPages, std::string_view(name), &PageInfo::tab);
+    const auto tab = std::ranges::find(kPages, std::string_view(control.Name), &PageInfo::tab);
     if (tab != kPages.end()) {
         ShowPage(static_cast<int>(tab - kPages.begin()));
-    } else if (name == "BUTTON_MIN") {
+        return;
+    }
+    const std::optional<FrameAction> action = FindAction(kFrameActions, control.Name);
+    if (!action)
+        return;
+    switch (*action) {
+    case FrameAction::Minimize:
         showMinimized();
-    } else if (name == "BUTTON_EXIT") {
+        break;
+    case FrameAction::Close:
         close();
-    } else if (name == "WWW") {
+        break;
+    case FrameAction::OpenWebsite:
         OpenLink(services_.settings->WwwLink);
-    } else if (name == "Help") {
+        break;
+    case FrameAction::OpenHelp:
         OpenLink(services_.settings->HelpLink);
-    } else if (name == "Language") {
+        break;
+    case FrameAction::ChooseLanguage:
         PopupMenuAtControl(languageMenu_, skin, control, false);
         // `exec` blocks until the menu closes. The skins' mouse state is reset afterwards.
         ResetSkinsMouse();
+        break;
     }
 }
 
@@ -109,40 +216,37 @@
 // Returns true when the click was consumed. False tells the caller to keep looking for a handler.
 bool MainWindow::CommonControlClick(Skin&, SkinControl& control)
 {
-    const std::string& name = control.Name;
     // A negative result means the name is not a profile control.
-    if (const int profile = IndexOfName(name, kProfileControls); profile >= 0) {
+    if (const int profile = IndexOfName(control.Name, kProfileControls); profile >= 0) {
         SelectProfile(profile);
         return true;
     }
+    const std::optional<CommonAction> action = FindAction(kCommonActions, control.Name);
+    if (!action)
+        return false;
+    switch (*action) {
     // OK sends the profile before the window closes. Cancel closes without sending it.
-    if (name == "BUTTON_OK") {
+    case CommonAction::Ok:
         services_.applyProfile();
         close();
         return true;
-    }
-    if (name == "BUTTON_APPLY") {
+    case CommonAction::Apply:
         // The window stays; the caller goes on matching, which finds nothing more.
         services_.applyProfile();
         return false;
-    }
-    if (name == "BUTTON_CANCEL") {
+    case CommonAction::Cancel:
         close();
         return true;
-    }
-    if (name == "Load") {
+    case CommonAction::Load:
         LoadProfileFile();
         return true;
-    }
-    if (name == "Save") {
+    case CommonAction::Save:
         SaveProfileFile();
         return true;
-    }
-    if (name == "Reset") {
+    case CommonAction::Reset:
         ConfirmReset(kResetTitleText, kResetQuestionText, services_.profiles->CurrentProfileIndex);
         return true;
-    }
-    if (name == "Reset All") {
+    case CommonAction::ResetAll:
         ConfirmReset(kResetAllTitleText, kResetAllQuestionText, kAllProfiles);
         return true;
     }
@@ -241,9 +345,9 @@
     if (!configSkin_)
         return;
     // The threshold follows the profile on screen, which may have changed since the reading.
-    configSkin_->SetLevelThreshold("Battery", BatteryLowThreshold(services_.profiles->Current().BatteryLowLevel));
-    configSkin_->SetLevelValue("Battery", battery.level);
-    configSkin_->ShowPicture("BatteryImage", skinsFolder_, BatteryImageFileName(battery.imageIndex));
+    configSkin_->SetLevelThreshold(kBatteryControl, BatteryLowThreshold(services_.profiles->Current().BatteryLowLevel));
+    configSkin_->SetLevelValue(kBatteryControl, battery.level);
+    configSkin_->ShowPicture(kBatteryImageControl, skinsFolder_, BatteryImageFileName(battery.imageIndex));
 }
 
 void MainWindow::PopupMenuAtControl(QMenu& menu, Skin& skin, const SkinControl& control, bool beside)
